Hostile, CageOpen, GateBroken, PressPromptOk and CloseMap take something absent for an answer: no fighter, no cage, no gate, no prompt, no open map. When the hero slips into another scene in the middle of such a goal, everything from the old level is absent, so the goal passes with its work undone and the route breaks somewhere later. These five should be satisfied only in the scene where they were first asked. A level continued after the fight, or entered with the cage already gone, must still pass at once. Results within one scene must stay the same.

The conditions here look up their object by path on every call, and a missing object has a fixed meaning. For GateBroken, Find returns null, the DoorBarricade pointer is null, and !gate makes the condition true. CageOpen does the same with !cage, and Hostile does it with !c once the hero can move. That choice is deliberate: a player who continues a level after the fight must not wait for a fighter who is no longer there.

The trouble is that absence has two causes, and the code treats them alike. Either the object is gone from its level, which is the case the rule exists for, or the level itself is gone because another scene is active. In the second case no work was done, yet the condition holds on the first frame in the new scene. The goal is then ticked off, and probably a later goal fails in a place that says nothing about the cause.

Hostile looks better protected, because it also asks bot.HeroCanMove(). That only covers the moments when the hero is held, though. Once he has arrived in the next level and the controls are up, he can move again, the fighter of the previous level is not found, and the condition passes.

The two HUD goals share the weakness in a slightly different form. PressPromptOk is reached when there is no prompt or when the prompt is not showing, and MapDown holds when there is no map or when the map's target scale is small. Both ask whichever UIManager is current. After a scene change that is probably the new level's manager, whose prompt and map have nothing to do with the ones the goal was started for.

Take the gate "Gates/gate: Library Fight", which the zone 4 route polls. While the hero stands in HighSchool_Zone4 and the gate stands too, IsBroken() is false and so is the condition. Suppose he now drifts through an exit and the active scene becomes HighSchool_Zone5. Today Find returns null there, and !gate turns the condition true although nobody broke the gate. With the change, the condition has kept "HighSchool_Zone4" from its first call, compares it with "HighSchool_Zone5", and returns false without looking for the gate. The goal runs to its own limit and fails under its own name.

The map goal behaves the same way. An open map with target scale (1, 1, 1) has a length of about 1.73, above 0.5, so MapDown is false. If the next scene has no map, or one with target scale 0, MapDown is true there and CloseMap passes today. Bound to the first scene, CloseMap stays unreached.

So what is missing is knowledge of where the question was first put. PlayerBot already offers Scene(), and Condition and Goal::Step are the same std::function<bool(PlayerBot&)> type, so one wrapper can serve conditions and whole goal steps. I call it BoundToScene. It keeps the scene name from its first call and runs the wrapped step only while the active scene has that name. The name lives inside the std::function, so nothing in the header has to change and the callers compile as they are.

I considered turning absence into "not yet", the way VentKnown treats a missing vent. That would break the continued game, where the fighter or the cage is rightly gone before the goal starts. Requiring that the object was seen at least once fails for the same reason. Remembering the scene keeps both: a condition first asked in HighSchool_Zone4 with the gate already missing stores that name, finds it equal, and returns true on that very first call.

Passing the expected scene into each factory would be more explicit, but it changes the signatures in the header and every route that uses them. The scene of the first call is the one the route means anyway, provided the goal starts after the hero has arrived. The routes wait for an arrival record such as SavedIn("HighSchool_Zone5") when they cross over, so that order is probably kept throughout, though it is worth checking for any goal placed right at a crossing.

The moment of binding needs care. The wrapper must take the name before the wrapped step is evaluated, otherwise Hostile's HeroCanMove() test could delay it until after a scene change. It also should not bind to an empty name, which Scene() might give between two levels. An empty name therefore returns false and leaves the stored name alone, so the next call with a real name decides.

Copies matter as well, because a Condition is a value that routes store in a variable and hand to goals. A copy taken before the first call carries an empty name and binds by itself. A copy taken afterwards carries the scene already stored. The comment on the wrapper says so, since it is the one new thing a route author has to know. Storing a name and not a pointer also keeps the file's rule that nothing goes stale, and a level loaded again under the same name continues to answer.

Not everything should be bound. SavedIn exists to notice that the scene has changed, so binding it would make it useless, and I note that beside it. VentKnown already says no when its vent or map is missing, so it cannot pass by absence. MapDown itself stays a plain function with its present result, because other code may call it directly. Only CloseMap wraps it.

For PressPromptOk the wrapper goes around the whole step, so it also stops tapping in a foreign scene. Wrapping the long lambda in place would nest it one level deeper inside the braces of the Goal, so I give the step a name, PromptPressed, in an unnamed namespace. Its body keeps the same order: reached when no prompt shows, otherwise a tap on OK once the prompt is within 0.01 of its resting position. CloseMap keeps pressing through PressButton, which probably finds nothing useful to press in the other level, and ends at its limit.

A test should pin down four things. A bound condition whose object is missing on the first call passes immediately. One that is false in its first scene stays false after a change to a scene without the object. It answers again when the first scene is active once more. Finally, two copies of one unasked condition can bind to different scenes. The existing routes should see no difference, because each of these goals is meant to finish in the level where it starts.

@@ -1,9 +1,12 @@
 /*
  * Supplies the conditions that goals poll and the lookups that record checks use. The conditions
  * find their object by path again on each call and hold no pointer between frames, so a scene
- * change leaves nothing stale in them. The factories capture their path or scene by value, which
+ * change leaves no stale pointer in them. The factories capture their path or scene by value, which
  * lets a goal outlive the caller's string. What a missing object means differs by condition: a
- * missing fighter, cage or gate counts as done, while a missing vent or map counts as not yet.
+ * missing fighter, cage or gate counts as done, while VentKnown takes a missing vent or map as not
+ * yet. In another scene everything of this one is missing, so whatever takes absence for an answer
+ * (Hostile, CageOpen, GateBroken, PressPromptOk, CloseMap) is bound to the scene it is first asked
+ * in and is not reached in any other.
  */
 #include "tests/story/levels/Checks.h"
 
@@ -25,6 +28,27 @@
 
 namespace vovo::story {
 
+namespace {
+
+// Binds a step to the scene that is active when it is first asked. In any other scene the step is
+// not run and counts as not reached; without this, a hero who strays through an exit would pass
+// a goal he left undone, because its object is missing in the next level.
+// Only the scene's name is kept, so a level loaded again under the same name goes on answering.
+// The name lives in the returned function: a copy made before the first call binds by itself, a
+// copy made later is bound already.
+Condition BoundToScene(Condition step) {
+    return [step = std::move(step), home = std::string()](PlayerBot& bot) mutable {
+        const std::string now = bot.Scene();
+        // Without a scene name there is no level to ask about, and none to bind to.
+        if (now.empty()) return false;
+        // Bound before the step runs, so a step that is not reached yet is bound as well.
+        if (home.empty()) home = now;
+        return now == home && step(bot);
+    };
+}
+
+}  // namespace
+
 ButtonPad* Pad() {
     UIManager* ui = UIManager::Current();
     return ui && ui->GamePanel ? ui->GamePanel->ButtonPad.Get() : nullptr;
@@ -40,12 +64,13 @@
 }
 
 Condition Hostile(std::string path) {
-    return [path](PlayerBot& bot) {
+    return BoundToScene([path](PlayerBot& bot) {
         BaseCharacter* c = Character(bot, path);
         // A fighter who is gone or dead passes as well, otherwise a level continued after the
-        // fight would wait here until its limit.
+        // fight would wait here until its limit. The hero can move in the next level too, so
+        // only the binding tells a beaten fighter from one left behind.
         return bot.HeroCanMove() && (!c || c->Dead || c->IsEnemy);
-    };
+    });
 }
 
 bool TalkOver(PlayerBot& bot) {
@@ -59,6 +84,7 @@
     return save && save->LastSceneName == scene;
 }
 
+// Not bound to a scene: it is asked in one scene to learn of the arrival in another.
 Condition SavedIn(std::string scene) {
     return [scene](PlayerBot&) { return ArrivalSaved(scene); };
 }
@@ -74,41 +100,47 @@
 }
 
 Condition CageOpen(std::string path) {
-    return [path](PlayerBot& bot) {
+    return BoundToScene([path](PlayerBot& bot) {
         platform::Object* o = bot.Find(path);
         Cage* cage = o ? o->GetComponent<Cage>() : nullptr;
         // The cage test comes first because a missing object also gives a null cage, and o is
         // dereferenced right after it.
         return !cage || !o->ActiveInHierarchy() || cage->IsOpening();
-    };
+    });
 }
 
 Condition GateBroken(std::string path) {
-    return [path](PlayerBot& bot) {
+    return BoundToScene([path](PlayerBot& bot) {
         platform::Object* o = bot.Find(path);
         DoorBarricade* gate = o ? o->GetComponent<DoorBarricade>() : nullptr;
         return !gate || gate->IsBroken();
-    };
+    });
 }
 
+namespace {
+
+// One step of PressPromptOk: taps the prompt's OK where it shows; true once no prompt shows.
+bool PromptPressed(PlayerBot& bot) {
+    UIManager* ui = UIManager::Current();
+    OkPrompt* prompt = ui ? ui->OkPrompt.Get() : nullptr;
+    // The only way to be reached: a tap returns false below, and a later step sees that the prompt
+    // has gone.
+    if (!prompt || !prompt->IsShowing()) return true;
+    platform::Object* o = bot.Find("Main Camera/Ok Prompt/OK");
+    auto* rect = o && o->ActiveInHierarchy() ? o->GetComponent<platform::RectTransform>() : nullptr;
+    // While the prompt is still sliding, a tap could land where the button no longer is, so it
+    // waits until the prompt is within 0.01 of its resting position.
+    bool settled = glm::length(prompt->GetTransform().LocalPosition() -
+                               prompt->Approach().enabledPosition) < 0.01f;
+    platform::Vec2 pixel;
+    if (rect && settled && bot.ScreenPoint(rect->PivotWorldPosition(), pixel)) bot.TapAt(pixel);
+    return false;
+}
+
+}  // namespace
+
 Goal PressPromptOk(std::string name, float limit) {
-    return {std::move(name), limit, [](PlayerBot& bot) {
-                UIManager* ui = UIManager::Current();
-                OkPrompt* prompt = ui ? ui->OkPrompt.Get() : nullptr;
-                // The only way to be reached: a tap returns false below, and a later step sees
-                // that the prompt has gone.
-                if (!prompt || !prompt->IsShowing()) return true;
-                platform::Object* o = bot.Find("Main Camera/Ok Prompt/OK");
-                auto* rect =
-                    o && o->ActiveInHierarchy() ? o->GetComponent<platform::RectTransform>() : nullptr;
-                // While the prompt is still sliding, a tap could land where the button no longer
-                // is, so it waits until the prompt is within 0.01 of its resting position.
-                bool settled = glm::length(prompt->GetTransform().LocalPosition() -
-                                           prompt->Approach().enabledPosition) < 0.01f;
-                platform::Vec2 pixel;
-                if (rect && settled && bot.ScreenPoint(rect->PivotWorldPosition(), pixel)) bot.TapAt(pixel);
-                return false;
-            }};
+    return {std::move(name), limit, BoundToScene(PromptPressed)};
 }
 
 bool MapDown(PlayerBot&) {
@@ -122,7 +154,9 @@
 }
 
 Goal CloseMap(std::string name, float limit) {
-    return PressButton(std::move(name), limit, "Canvas/Level Map/Close", MapDown);
+    // MapDown looks at the map of whichever scene is active and holds when there is none, so it is
+    // bound here to the scene whose map is to be closed.
+    return PressButton(std::move(name), limit, "Canvas/Level Map/Close", BoundToScene(MapDown));
 }
 
 bool RecordedDead(const SceneState* scene, const std::string& name) {
